Near the edges of the chart the readout boxes get in the way. In the top right corner the pointer's box slides over the point being read. During a distance measurement the time and amplitude boxes can land on the side they describe or on each other, and the slope disappears although there is room close by. When such a clash occurs, each box should move to a free place nearby, and the slope should be hidden only if none is found. Positions that cover nothing today must stay as they are. The pointer's readout should also close a leftover slope box.

The present placement knows one wanted position per box. `Limita` takes that position, pushes it back inside the picture and moves the box there. It guarantees that a box which fits in the picture stays inside it, but it does not check what the box ends up covering. Far from the edges this is mostly harmless, because the wanted positions are chosen beside the point or the side. Near an edge the push can undo that choice.

For the pointer's box the wanted corner is 10 pixels to the right of the pointer and 10 pixels above its top edge clearance. One push alone does no harm: if the box is pushed left it is still above the pointer, and if it is pushed down it is still to the right. The trouble needs both pushes at once, which happens only in the top right corner, and there the box can lie over the very point whose values it shows.

Here is an example with a picture 400 pixels wide at x 20 and y 0, a box of 120 by 20 and the pointer at pixel (400, 15). The wanted corner is (410, -15), and `Limita` turns it into (300, 0). The box then spans 300 to 420 and 0 to 20, so it covers the pointer. If the box goes to the left instead, the wanted corner is (270, -15), which becomes (270, 0). That box ends at 390 and leaves the pointer free.

The measurement boxes have the same weakness in a different shape. The box for `a` sits one pixel above or two pixels below the horizontal side, depending on `su`. When that side is close to the top or bottom edge, the push puts the box on the line. The box for `b` goes beside the vertical side, away from the pointer, and a measurement that starts close to the left edge and goes right pushes it over that line.

These two boxes can also collide in the middle of the picture. Suppose the start is at pixel (300, 206) and the pointer at (260, 200), with boxes of 70 by 20 and 60 by 20. The first spans 282 to 352 and 179 to 199, the second 302 to 362 and 193 to 213. They overlap, and the second is raised over the first. Any flat measurement towards the left can do this.

The slope box does have a test, but its answer to a clash is to hide. The test looks at horizontal overlap with the vertical side's box only, so it misses an overlap with the horizontal side's box. When the two texts clash, the user loses a value that may well have had room a few pixels lower.

I want to keep today's positions wherever they work, because they are sensible and other code or tests may depend on them. So I do not replace the push with a stricter rule such as "flip as soon as the box does not fit". Each box gets a short ordered list of corners with today's corner first. Every corner is pushed inside the picture as now, and the first one whose rectangle touches no obstacle wins. If none is free, the two side boxes and the pointer's box fall back to today's position.

The clamping arithmetic moves out of `Limita` into a small function that returns a corner, so that a position can be judged before any widget moves. `Limita` calls the same function and still does the move with `lround`. The order of the bounds matters: the right and bottom limits must be applied last, so that a box larger than the picture still sticks out at the left or top. Applying the clamp twice to the same corner gives the same corner, so passing a chosen place through `Limita` is safe.

The obstacles are rectangles too. A side or a single point has no thickness, and `QRectF::intersects` returns false for a rectangle without width or height, so a bare line would never count as covered. I therefore give each one half a pixel on every side. That is also the largest margin that leaves today's gap of one pixel above the horizontal side valid after rounding. Rectangles that only touch do not intersect, which is what I want here.

For the horizontal side the alternative is the other side of the line. For the vertical side I first try the other side of the line, then the usual side past the starting point. In the flat example, the other side spans 238 to 298 and still meets the first box. The place past the start has its top at 208, below the first box's bottom at 199, so the two texts separate.

The slope keeps its first place beside the middle of the diagonal. Because the vertical side's box is centred on the same height, another place at that height would often collide again. The next choices are therefore measured from that box: past it vertically on the same side of the midpoint, then past it in the opposite direction on the other side. The obstacles for the slope are the two other boxes only. It may lie over a line in a tight spot, which I prefer to losing the value.

Take a start at pixel (380, 300), the pointer at (416, 200) and a slope box of 50 by 20 in the same picture. The vertical side's box spans 318 to 378 and 240 to 260. The slope is pushed to 370, which is less than 378, so today it is hidden. With the new rule its first place still clashes, but the second one has its top at 262 and is free, so the slope appears at (370, 262).

There is one related leftover. The pointer's readout closes the second measurement box because it uses one box only, yet it does not close the slope box. If a measurement leaves that one open, an old slope stays beside the new readout. Callers probably hide all boxes when a gesture ends, but the reason given for closing the second box applies equally to the third, so I close both.

The thresholds behind `destra` and `su` stay as they are, since they stop the boxes from jumping while the pointer wavers near the start. A box can still jump when it begins to cover something, but that is the purpose of the change. No signature changes, and the calls made from the mouse handling keep their meaning. The texts and the measured widths are also the same as before.

Tests should pin the three examples by checking rectangles: the pointer's pixel outside its box in the top right corner, the two side boxes disjoint in the flat leftward case, and the slope visible and clear of both near the right edge. One more case should confirm that a measurement in the middle of the picture, going up and to the right, gives the same positions as today. A very small picture should still hide the slope when every place clashes. Since text widths depend on the font, the tests should derive positions from the actual box sizes.

@@ -7,8 +7,13 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // Tooltip boxes may be line edits or labels; a null pointer or another widget type fails both
@@ -25,6 +30,61 @@
 {
     if (lb)
         lb->setText(text);
+}
+
+// Gives a box its text and the width measured for it; the height stays its own.
+void Scrivi(QWidget* box, const QString& text, int larghezza)
+{
+    box->resize(larghezza, box->height());
+    ImpostaTesto(box, text);
+}
+
+void InPrimoPiano(QWidget* box)
+{
+    box->show();
+    box->raise();
+}
+
+// The rectangle of a widget in the coordinates of its parent. The picture and the tooltip boxes
+// are taken to have the same parent, so their rectangles can be compared.
+QRectF Riquadro(const QWidget* w)
+{
+    return QRectF(w->x(), w->y(), w->width(), w->height());
+}
+
+// A horizontal or vertical side, or a single point, as a rectangle one pixel thick.
+// QRectF::intersects never reports a rectangle without width or height, so a bare line would
+// count as free.
+QRectF Striscia(double x1, double y1, double x2, double y2)
+{
+    return QRectF(QPointF(std::min(x1, x2) - 0.5, std::min(y1, y2) - 0.5),
+                  QPointF(std::max(x1, x2) + 0.5, std::max(y1, y2) + 0.5));
+}
+
+// The wanted top left corner, pushed back inside the area. The right and bottom limits come last:
+// a box larger than the area sticks out at the left or top.
+QPointF Dentro(const QRectF& area, const QSizeF& size, const QPointF& angolo)
+{
+    return QPointF(std::min(std::max(angolo.x(), area.left()), area.right() - size.width()),
+                   std::min(std::max(angolo.y(), area.top()), area.bottom() - size.height()));
+}
+
+// The first of the wanted corners at which the box, once pushed inside the area, covers none of
+// the obstacles; no value when it covers one at every corner. The box must have its final size.
+std::optional<QPointF> PostoLibero(const QWidget* box, const QRectF& area, std::initializer_list<QPointF> angoli,
+                                   std::initializer_list<QRectF> ostacoli)
+{
+    const QSizeF size(box->size());
+    for (const QPointF& angolo : angoli) {
+        const QPointF p = Dentro(area, size, angolo);
+        // Judged at whole pixels, where the box will really stand.
+        const QRectF r(QPointF(std::round(p.x()), std::round(p.y())), size);
+        const bool copre = std::any_of(ostacoli.begin(), ostacoli.end(),
+                                       [&r](const QRectF& o) { return r.intersects(o); });
+        if (!copre)
+            return r.topLeft();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -192,21 +252,12 @@
     return (y - p->ScaleTop()) / p->ScaleHeight() * p->height() + p->y();
 }
 
-// Moves a box to the wanted pixel, pushed back inside the picture. It reads the box's size, so the
-// box must be resized first. The right and bottom tests come last: a box larger than the picture
-// sticks out at the left or top.
+// Moves a box to the wanted pixel, pushed back inside the picture by Dentro. It reads the box's
+// size, so the box must be resized first.
 void clsGraph::Limita(QWidget* box, double left, double top) const
 {
-    const ChartPicture* p = m_PicGraph;
-    if (left < p->x())
-        left = p->x();
-    if (left > p->x() + p->width() - box->width())
-        left = p->x() + p->width() - box->width();
-    if (top < p->y())
-        top = p->y();
-    if (top > p->y() + p->height() - box->height())
-        top = p->y() + p->height() - box->height();
-    box->move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    const QPointF p = Dentro(Riquadro(m_PicGraph), QSizeF(box->size()), QPointF(left, top));
+    box->move(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
 
 // Measures with the parent's font, or the box's own when it has no parent; a box given a different
@@ -221,23 +272,33 @@
 {
     if (!m_TxtToolTipX || !m_PicGraph)
         return;
-    // A measurement may have left its second box open, and this tooltip uses one box only.
+    // A measurement may have left its other boxes open, and this tooltip uses one box only.
     if (m_TxtToolTipY)
         m_TxtToolTipY->hide();
+    if (m_TxtToolTipS)
+        m_TxtToolTipS->hide();
     QWidget* box = m_TxtToolTipX;
     const QString text = a + QStringLiteral("  ") + b;
-    ImpostaTesto(box, text);
     // The two extra spaces are measured but not shown, which leaves a margin at the end of the
     // text.
-    box->resize(LarghezzaTesto(box, text + QStringLiteral("  ")), box->height());
-    Limita(box, Px(x) + 10, Py(y) - box->height() - 10);
-    box->show();
-    box->raise();
+    Scrivi(box, text, LarghezzaTesto(box, text + QStringLiteral("  ")));
+    // Right of and above the pointer. In the top right corner the picture's edges would push the
+    // box over the pointer; it then goes to the left, or below when the left has no room either.
+    const double px = Px(x), py = Py(y);
+    const double sopra = py - box->height() - 10;
+    const QPointF preferito(px + 10, sopra);
+    const QPointF posto = PostoLibero(box, Riquadro(m_PicGraph),
+                                      {preferito, QPointF(px - box->width() - 10, sopra), QPointF(px + 10, py + 10)},
+                                      {Striscia(px, py, px, py)})
+                              .value_or(preferito);
+    Limita(box, posto.x(), posto.y());
+    InPrimoPiano(box);
 }
 
 // Labels the figure drawn by LineaDist: a goes beside the horizontal side at the pointer's Y, b
 // beside the vertical side at the starting X, c near the middle of the diagonal. The first two
-// boxes are required, the one for c is optional.
+// boxes are required, the one for c is optional. Each box has a usual place and leaves it only
+// when it would cover its own side or a box placed before it.
 void clsGraph::MostraToolTipDelta(double x, double y, const QString& a, const QString& b, const QString& c)
 {
     if (!m_TxtToolTipX || !m_TxtToolTipY || !m_PicGraph)
@@ -253,20 +314,40 @@
     const bool su = (y - ys) >= m_LatoY;
     m_LatoY = su ? -100 : 100;
 
+    // The same points in pixels: start, pointer and middle of the diagonal.
+    const double pxs = Px(xs), pys = Py(ys);
+    const double px = Px(x), py = Py(y);
+    const double pmx = Px(mx), pmy = Py(my);
+    const QRectF area = Riquadro(m_PicGraph);
+
     QWidget* bx = m_TxtToolTipX;
-    bx->resize(LarghezzaTesto(bx, a + QStringLiteral("  ")), bx->height());
-    ImpostaTesto(bx, a);
-    Limita(bx, Px(mx) + 2, su ? Py(y) - bx->height() - 1 : Py(y) + 2);
-    bx->show();
-    bx->raise();
+    Scrivi(bx, a, LarghezzaTesto(bx, a + QStringLiteral("  ")));
+    // Outside the triangle; close to the top or bottom edge, where the box would be pushed onto
+    // the horizontal side, it goes to the other side of that line.
+    const double sopra = py - bx->height() - 1, sotto = py + 2;
+    const QPointF preferitoX(pmx + 2, su ? sopra : sotto);
+    const QPointF postoX = PostoLibero(bx, area, {preferitoX, QPointF(pmx + 2, su ? sotto : sopra)},
+                                       {Striscia(pxs, py, px, py)})
+                               .value_or(preferitoX);
+    Limita(bx, postoX.x(), postoX.y());
+    InPrimoPiano(bx);
 
     QWidget* by = m_TxtToolTipY;
-    by->resize(LarghezzaTesto(by, b + QStringLiteral("  ")), by->height());
-    ImpostaTesto(by, b);
-    // This box takes the side away from the pointer, so it stays outside the triangle.
-    Limita(by, destra ? Px(xs) - by->width() - 2 : Px(xs) + 2, Py(my) - by->height() / 2.0);
-    by->show();
-    by->raise();
+    Scrivi(by, b, LarghezzaTesto(by, b + QStringLiteral("  ")));
+    // This box takes the side away from the pointer, so it stays outside the triangle. When that
+    // place covers the vertical side or the first box, it tries the other side of the line, then
+    // the usual side past the starting point, where a flat measurement leaves room.
+    const double aSinistra = pxs - by->width() - 2, aDestra = pxs + 2;
+    const double fuori = destra ? aSinistra : aDestra;
+    const double centro = pmy - by->height() / 2.0;
+    const QPointF preferitoY(fuori, centro);
+    const QPointF postoY = PostoLibero(by, area,
+                                       {preferitoY, QPointF(destra ? aDestra : aSinistra, centro),
+                                        QPointF(fuori, su ? pys + 2 : pys - by->height() - 2)},
+                                       {Striscia(pxs, py, pxs, pys), Riquadro(bx)})
+                               .value_or(preferitoY);
+    Limita(by, postoY.x(), postoY.y());
+    InPrimoPiano(by);
 
     QWidget* bs = m_TxtToolTipS;
     if (!bs)
@@ -275,17 +356,28 @@
         bs->hide();
         return;
     }
-    bs->resize(LarghezzaTesto(bs, c + QStringLiteral("  ")), bs->height());
-    ImpostaTesto(bs, c);
+    Scrivi(bs, c, LarghezzaTesto(bs, c + QStringLiteral("  ")));
     // The slope goes on the other side of the diagonal from the two legs. With the pointer up and
     // to the right, that is right of and below the midpoint.
-    Limita(bs, destra ? Px(mx) + 2 : Px(mx) - bs->width() - 2, su ? Py(my) + 2 : Py(my) - bs->height() - 2);
-    // Tested after Limita, which may have pushed the boxes together at an edge. Only horizontal
-    // overlap with the vertical side's box counts; if they overlap, the slope is hidden.
-    const bool libero = by->x() + by->width() <= bs->x() || bs->x() + bs->width() <= by->x();
-    bs->setVisible(libero);
-    if (libero)
-        bs->raise();
+    const double sinistraS = pmx - bs->width() - 2, destraS = pmx + 2;
+    const double lato = destra ? destraS : sinistraS;
+    // The vertical side's box is centred on the same height, so the other places are measured from
+    // its edges: past it on the same side of the midpoint, then past its opposite edge on the
+    // other side.
+    const QRectF ry = Riquadro(by);
+    const double primaDiY = ry.top() - bs->height() - 2, dopoY = ry.bottom() + 2;
+    const std::optional<QPointF> postoS =
+        PostoLibero(bs, area,
+                    {QPointF(lato, su ? pmy + 2 : pmy - bs->height() - 2), QPointF(lato, su ? dopoY : primaDiY),
+                     QPointF(destra ? sinistraS : destraS, su ? primaDiY : dopoY)},
+                    {Riquadro(bx), ry});
+    // Two texts on top of each other cannot be read, so without a free place the slope is hidden.
+    if (!postoS) {
+        bs->hide();
+        return;
+    }
+    Limita(bs, postoS->x(), postoS->y());
+    InPrimoPiano(bs);
 }
 
 void clsGraph::SetStartNow()
